The signal and headless end-to-end tests stop too early and check too little. When one program does not reach its first screen, the signal test ends there, and the remaining programs and signals go untested. After a signal, only the data file is compared with what was written before the run, so a damaged settings file goes unnoticed. The headless runs check no files and ignore sanitizer reports. I want every program and signal combination tried, both `a.dat` and `a.cfg` checked after every run, and sanitizer reports failing headless runs, with each key script starting from fresh files.

The signal test loops over two programs and five signals, so it covers ten cases, and each case has its own `Place` and its own terminal. Three of its checks are `ASSERT` macros: the one on `waitFor`, the one on `pid` and the one on `kill`. A failed `ASSERT` returns from the enclosing function, which here is the whole test body and not just the current case. The cases are independent, yet the first one that cannot proceed discards all the cases after it.

A concrete example is `ploxen` failing to show its first screen in the SIGTERM case, which is the first of the ten. Today `ASSERT_TRUE(t.waitFor(p.shownText))` fails and the test returns, so the other four signals for `ploxen` and all five for `mentak` are never tried. The report then looks the same whether one case is broken or all ten are. After the change, that case records its failure with the pane's text and the loop moves on, so the report says which of the other nine cases hold.

The three checks have to stay as strict as they are, because the lines after them depend on them. In particular, `kill` with a process id of 0 would signal the test's own process group, so the code must not fall through to it. I therefore turn each check into a condition that calls `ADD_FAILURE` and then `continue`. The `SCOPED_TRACE` message still names the program and the signal, and leaving the loop body this way still runs the destructors of the pane and the folder.

Value-parameterised tests would isolate the cases as well, but they would change the test's full name, and build scripts or filters probably select it by that name. A `continue` is enough because the loop body already is exactly one case. The cost shows only when things are broken: `waitFor` has a default deadline of 30000 milliseconds, so ten cases that never show their screen would spend about five minutes there. A passing run waits no longer than it does now.

The second weakness is in what the signal test compares afterwards. `Place::program` writes both `a.dat` and `a.cfg`, but the test reads back only `a.dat` and looks only for `a.bak` and `MT_.BAT`. The comment above those checks says that nothing was written on the way out, which is a wider claim than the checks support. If `ploxen` truncated `a.cfg` while handling SIGTERM, every current expectation would still hold: `a.dat` would still contain the comment line and the pairs 1 to 3 with their doubles, and `a.bak` would be absent. With the new check, the comparison for `a.cfg` fails and the message names that file.

`RobustnessSupport.h` already has the right shape for this in `KeptFile`, which holds a name, the bytes before the run and the extension of the backup: `.bak` for data and `.org` for settings. I give `Place` a list of two such entries and let `program` write the files from it, so that the written bytes and the expected bytes cannot drift apart. After a signal the rule is strict, because no key has been pressed. Both files must have their starting bytes, and neither `a.bak` nor `a.org` may exist. The `MT_.BAT` check stays as it is.

The headless test needs a softer rule. Its scripts press keys such as `{DOWN}{RET}{RET}` and `2{RET}{INS}`, and I should not assume that such keys can never lead to a save. `ChangedOnlyBySave` expresses the existing contract: a file may differ only if its backup exists and its comment lines survive. I apply it to both kept files after each run. I leave `MENTAK.CFG` out of the list, because the support header states a backup rule only for data and settings files, and I would be guessing at one for that file.

That rule also exposes a problem with the present setup, where one `Place` serves all three key scripts of a program. A backup left by the second script would make an unsaved change in the third look like a save. Each script therefore gets its own `Place`, and each comparison starts from known bytes with no backup present. The exit status of 3 and the "key script exhausted" message stay as required as before. Neither should depend on what an earlier script left in the folder.

The headless runs also capture standard error, but the test only searches it for the exhaustion message. An undefined-behaviour report that lets the program carry on would leave the status at 3 and the message in place, so the test would pass. For example, standard error with a "runtime error" line followed by "key script exhausted" passes today. `SanitizerReport` returns the text around such a mark, or an empty string, so comparing its result with an empty string fails the run and prints the report. I do not add this to the terminal cases, since four of them deliver crash signals, for which a sanitizer build may print a report of its own.

Finally, the test bodies keep comparing `p.name` with "ploxen" to choose the variable prefix and the `a.dat` argument. Since I am touching those lines anyway, I put the prefix and the arguments in the `Program` table beside the name and the text on the first screen. The commands stay the same: `ploxen` gets `a.dat` and `PLOXEN_DISPLAY=terminal`, while `mentak` gets no argument and `MENTAK_DISPLAY=terminal`. `Place::program` still distinguishes the two by name, because `mentak` alone needs its copy and its own configuration. The opening comment should also mention the new file rule for headless runs.

@@ -1,7 +1,8 @@
 // Signals to the built programs in a real terminal (tmux): SIGTERM, SIGHUP,
 // SIGINT and a crash signal end them with the signal's status and give the
 // terminal back in canonical mode with echo. Headless, a run with no keys
-// left ends by itself.
+// left ends by itself, without a sanitizer report, and the data and settings
+// files change only through a save.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -15,21 +16,27 @@
 
 struct Program {
     const char* name;
+    const char* prefix;  // of its environment variables
+    std::vector<std::string> arguments;
     std::string shownText;  // on its first screen, UTF-8
 };
 
 const Program kPrograms[] = {
-    {"ploxen", "メインメニュ"},
-    {"mentak", "signals"},
+    {"ploxen", "PLOXEN", {"a.dat"}, "メインメニュ"},
+    {"mentak", "MENTAK", {}, "signals"},
 };
 
 // A folder with a data file for ploxen, and a copy of mentak beside a
 // MENTAK.CFG of its own.
 struct Place {
     harness::TempDir dir;
+    // The data and settings files as they are before the run.
+    const std::vector<robust::KeptFile> kept = {
+        {"a.dat", robust::DataText(robust::Line(3)), ".bak"},
+        {"a.cfg", robust::SettingsText(), ".org"},
+    };
     std::string program(const Program& p) const {
-        harness::writeFile(dir.file("a.dat"), robust::DataText(robust::Line(3)));
-        harness::writeFile(dir.file("a.cfg"), robust::SettingsText());
+        for (const robust::KeptFile& f : kept) harness::writeFile(dir.file(f.name), f.bytes);
         if (std::string(p.name) == "ploxen") return harness::builtProgram("ploxen");
         const std::string copy = dir.file("mentak");
         std::filesystem::copy_file(harness::builtProgram("mentak"), copy,
@@ -47,19 +54,32 @@
             SCOPED_TRACE(std::string(p.name) + " " + strsignal(sig));
             Place place;
             std::vector<std::string> command = {place.program(p)};
-            if (std::string(p.name) == "ploxen") command.push_back("a.dat");
-            const std::string display = std::string(p.name) == "ploxen" ? "PLOXEN" : "MENTAK";
-            robust::TmuxRun t(place.dir.path(), command, display + "_DISPLAY=terminal");
-            ASSERT_TRUE(t.waitFor(p.shownText)) << t.pane();
-            ASSERT_GT(t.pid(), 0);
-            ASSERT_EQ(kill(t.pid(), sig), 0);
+            command.insert(command.end(), p.arguments.begin(), p.arguments.end());
+            robust::TmuxRun t(place.dir.path(), command,
+                              std::string(p.prefix) + "_DISPLAY=terminal");
+            // A case that cannot go on fails alone; the next ones are still tried.
+            if (!t.waitFor(p.shownText)) {
+                ADD_FAILURE() << "the first screen is not shown\n" << t.pane();
+                continue;
+            }
+            const int pid = t.pid();
+            if (pid <= 0) {
+                ADD_FAILURE() << "no process id: " << pid;
+                continue;
+            }
+            if (kill(pid, sig) != 0) {
+                ADD_FAILURE() << "the signal could not be sent to " << pid;
+                continue;
+            }
             const int status = t.status();
             EXPECT_EQ(status, 128 + sig) << t.pane();
             EXPECT_EQ(t.terminalModes(), "isig icanon echo") << "the terminal was not given back";
             // Nothing was written on the way out.
-            EXPECT_EQ(harness::readFile(place.dir.file("a.dat")),
-                      robust::DataText(robust::Line(3)));
-            EXPECT_FALSE(harness::fileExists(place.dir.file("a.bak")));
+            for (const robust::KeptFile& f : place.kept) {
+                EXPECT_EQ(harness::readFile(place.dir.file(f.name)), f.bytes) << f.name;
+                const std::string backup = robust::Sibling(f.name, f.backupExtension);
+                EXPECT_FALSE(harness::fileExists(place.dir.file(backup))) << backup;
+            }
             EXPECT_FALSE(harness::fileExists(place.dir.file("MT_.BAT")));
         }
     }
@@ -68,20 +88,22 @@
 TEST(Signals, HeadlessRunsEndWhenTheKeysRunOut) {
     for (const Program& p : kPrograms) {
         SCOPED_TRACE(p.name);
-        Place place;
-        const std::string program = place.program(p);
-        harness::RunOptions options;
-        options.cwd = place.dir.path();
-        options.timeoutSeconds = 30;
-        std::vector<std::string> args;
-        if (std::string(p.name) == "ploxen") args.push_back("a.dat");
         for (const char* keys : {"", "{DOWN}{RET}{RET}", "2{RET}{INS}"}) {
+            // A folder for each script: a backup left by one must not excuse the next.
+            Place place;
+            const std::string program = place.program(p);
+            harness::RunOptions options;
+            options.cwd = place.dir.path();
+            options.timeoutSeconds = 30;
             options.keys = keys;
-            const harness::RunResult r = harness::runAt(
-                program, std::string(p.name) == "ploxen" ? "PLOXEN" : "MENTAK", args, options);
+            const harness::RunResult r = harness::runAt(program, p.prefix, p.arguments, options);
             EXPECT_FALSE(r.timedOut) << keys;
             EXPECT_EQ(r.status, 3) << keys << "\n" << r.err;
             EXPECT_NE(r.err.find("key script exhausted"), std::string::npos) << r.err;
+            EXPECT_EQ(robust::SanitizerReport(r.err), "") << keys;
+            for (const robust::KeptFile& f : place.kept) {
+                EXPECT_EQ(robust::ChangedOnlyBySave(place.dir.path(), f), "") << keys;
+            }
         }
     }
 }
